The check that decides whether the store folder's ignore file already excludes the personal text folder should read lines that name the folder the way git does. Today a later `!/local/` that includes the folder again goes unnoticed, so the file is left as it is although it no longer excludes personal text. Conversely, `/local/` with trailing spaces or after a byte order mark, and `**/local` with or without a trailing slash, are not recognised, so a redundant line is appended. The last line naming the folder should decide, and files that need no line should stay untouched.

The decision whether to write rests on hasIgnoringLine. It cuts the content into lines, drops a carriage return at the end of each, and compares the result with the four spellings in ignoringLines. The first match returns true, and tryToIgnore then leaves the file alone. If no line matches, the function returns false and a line is appended.

This differs from git in two directions. The more serious one is the order of the lines: in an ignore file, the last pattern that matches a path decides, and a pattern that begins with an exclamation mark includes the path again. Because hasIgnoringLine returns at the first match, it never looks at what follows. The other direction is harmless but untidy: some lines that git does accept as ignoring the folder are not among the four exact spellings, so the program adds a line that the file does not need.

Take the content `/local/\n!/local/\n`. Under the present code the first line equals `/local/`, the result is true, and nothing is written, although git reads the second line last and includes the folder. Under the new code the first line sets the result to ignored, the second sets it back, and the function returns false. The line is then appended at the end, where it decides. On the next call the last line that names the folder is the appended one, so the file is left alone and does not grow with every call.

For the other direction, take a first line that consists of the byte order mark, `/local/` and two spaces. The present comparison sees the mark and the spaces as part of the text, finds no equal entry, and has a second `/local/` appended. Git skips the mark at the beginning of the file and drops unescaped spaces at the end of a pattern. With the same two steps, the remaining text is `/local/`, and the file stays untouched. `**/local` and `**/local/` also match a folder directly beside the ignore file, so they join the known spellings.

One question is whether a negation should be respected as a person's wish instead of being overridden. The present code already answers it: a file that contains nothing but `!/local/` has no matching line, so it gets the ignoring line appended. It would be odd if the same negation had its way merely because an ignoring line stands above it. The purpose of ignorePersonalText is also to get the folder excluded, and the personal folder's own ignore file is a separate safeguard that should not have to make up for a gap in this one.

I keep the repair to an append. Deleting the negation would mean rewriting a file that people maintain, while the contract of the function is that everything else in the file stays as it is. Since the last match decides, an appended line is enough, and the existing handling of an open last line, which puts a line end in front, serves this case unchanged.

I also keep the forward loop. Scanning from the end and stopping at the first line that names the folder would give the same answer, but it would need new code for splitting lines, and the present splitting is correct and explained. The price is that the loop no longer stops early and always reads to the end of the content. That is one linear pass over bytes that are already in memory, which does not matter for an ignore file.

A line can now say three things about the folder: nothing, that it is ignored, or that it is included again. A small enumeration expresses this better than a boolean, because a line about something else must not change the result so far. The negation mark is removed before the comparison with the spellings, so each spelling is also recognised in its negated form without a second table.

The trimming needs some care. The carriage return goes first and the spaces after it, because a line with Windows line ends has its spaces in front of the carriage return. Only spaces are removed, since git treats a trailing tab as part of the pattern. An escaped space needs no special case: in `/local/\ ` the backslash remains after the trimming, so the text equals none of the spellings, and git does not take it for the folder either. A comment such as `#/local/` still matches nothing. The byte order mark is skipped once, before the loop, since it has no special meaning on later lines.

I do not want to evaluate git's wildcards in general. A line such as `*` still counts as saying nothing about the folder, so a line is appended as it is today, which is redundant but harmless. The table stays a list of spellings that name the folder, and a full pattern matcher would be far out of proportion here.

Tests should pin down both directions through ignorePersonalText. A negation after an ignoring line leads to exactly one appended line, and a second call writes nothing. A negation above an ignoring line leaves the file alone. The byte order mark, trailing spaces with and without a carriage return, and both `**/local` spellings leave the bytes unchanged, while an escaped trailing space still gets the line. A negation without a line end at the end of the file deserves a case too, because there the appended text must begin with a line end.

@@ -2,8 +2,9 @@
  * Finds and opens a person's own text store in a subfolder of the project's store folder, and
  * makes the store folder's ignore file exclude that subfolder. open builds a backend over a system
  * disk for the subfolder, with the personal option set. ignorePersonalText retries tryToIgnore,
- * which creates the ignore file when it is missing, leaves it alone when a line already ignores
- * the folder, and otherwise appends a line, but only to the file state it just read.
+ * which creates the ignore file when it is missing, leaves it alone when the last line that names
+ * the folder ignores it, and otherwise appends a line, but only to the file state it just read.
+ * Lines that name the folder are read as git reads them, including negations with "!".
  */
 #include "project/stores/PersonalText.hpp"
 
@@ -38,26 +39,64 @@
 
 namespace {
 
-/// The lines by which git ignores the folder.
-constexpr std::array<std::string_view, 4> ignoringLines{"/local/", "local/", "/local", "local"};
+/// The effect of one line of the ignore file on the folder.
+enum class LineEffect {
+    None,     ///< the line does not name the folder
+    Ignores,  ///< git ignores the folder, unless a later line includes it again
+    Includes, ///< a negation: git includes the folder again, unless a later line ignores it
+};
 
-bool hasIgnoringLine(std::string_view content) {
+/// The patterns that name the folder. Git ignores it by each of them, and includes it again by each of them
+/// with a "!" in front.
+constexpr std::array<std::string_view, 6> folderPatterns{"/local/", "local/",    "/local",
+                                                         "local",   "**/local/", "**/local"};
+
+/// Some editors begin a file with this mark. Git skips it there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Returns the line without the characters at its end that git drops: one '\r', then spaces.
+std::string_view trimmed(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // Git keeps a space after a backslash. Here the backslash remains, and no pattern ends with one.
+    while (line.ends_with(' ')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// @param line a trimmed line.
+LineEffect effectOf(std::string_view line) {
+    bool const isNegated = line.starts_with('!');
+    if (isNegated) {
+        line.remove_prefix(1);
+    }
+    if (std::ranges::find(folderPatterns, line) == folderPatterns.end()) {
+        return LineEffect::None;
+    }
+    return isNegated ? LineEffect::Includes : LineEffect::Ignores;
+}
+
+/// Returns true if the last line that names the folder ignores it.
+bool isFolderIgnored(std::string_view content) {
+    if (content.starts_with(byteOrderMark)) {
+        content.remove_prefix(byteOrderMark.size());
+    }
+    bool isIgnored = false;
     while (!content.empty()) {
         // find gives npos when no line end remains, so min takes the rest as the last line:
         // "a\r\nlocal" yields "a" and then "local".
         std::size_t const end = std::min(content.find('\n'), content.size());
-        std::string_view line = content.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (std::ranges::find(ignoringLines, line) != ignoringLines.end()) {
-            return true;
+        LineEffect const effect = effectOf(trimmed(content.substr(0, end)));
+        if (effect != LineEffect::None) {
+            isIgnored = effect == LineEffect::Ignores;
         }
         // On the last line without '\n', end + 1 exceeds the size, so min empties the content and
         // ends the loop.
         content.remove_prefix(std::min(end + 1, content.size()));
     }
-    return false;
+    return isIgnored;
 }
 
 /// @return false if another program has changed the file since it was read.
@@ -69,9 +108,10 @@
         disk.syncFolder();
         return true;
     }
-    if (hasIgnoringLine(now->bytes)) {
+    if (isFolderIgnored(now->bytes)) {
         return true;
     }
+    // At the end of the file, the new line also overrides a negation such as "!/local/" above it.
     // A file ending in "build" without a line end gets "\n/local/\n" appended, so that the new
     // line does not join "build".
     bool const isLineOpen = !now->bytes.empty() && !now->bytes.ends_with('\n');
